The tests of the interface lock leave two of its rules largely unproven. During a batch, the lock call of a file run is supposed to change nothing. The batch test makes that call when the window is already locked, so a lock that ignored the batch would still pass. The excluded tool window is only tried with the GPS tool. Please prove that a batch's file runs leave open tool windows and the shell's system menu alone, and that whichever shown tool of kind 1 or 2 is excluded, or none, the others are locked. Opening tools in these tests should also be less laborious.

The lock is the call CONTROLZUGRIFF, which takes an enable flag and an optional window to leave alone. It disables the interface around a file run, and it is documented to do nothing while glBatchRunning is set. The batch mode locks once, sets the flag, and then runs its files, so each file run's own lock and unlock must have no effect. Those are two rules, one for each direction, and I want a test to fail when either of them breaks.

BatchKeepsTheInterfaceLockedAcrossItsRuns currently proves one direction only. It locks, sets the flag, calls CONTROLZUGRIFF(false) and then CONTROLZUGRIFF(true), and checks that oDCKOORDQX and the menu item MENUE1_3_3 are still disabled. If the unlock were honoured, both checks would fail, which is good. The lock in the middle, however, hits an interface that is already locked. Whether it is ignored or carried out, the checked state is the same.

To make an ignored lock observable, something must still be enabled when that call arrives. A tool window opened after the batch's own lock is exactly that, because nothing has disabled it yet. Suppose CONTROLZUGRIFF skipped the flag check for false. Under the present test, oDCKOORDQX is disabled and MENUE1_3_3 is disabled, so it passes. With a late tool "TEXTQUELL" of kind 2 shown before the call, that same faulty lock turns its ISENABLED() to false where the test expects true, and the test fails.

I open the late tool before glBatchRunning is set rather than after it. The order of the two does not matter for the point being made, since the tool only has to miss the first lock. Registering it while the flag is still false keeps the test free of any question about how the shell treats a registration during a batch, which is a separate matter.

The same test is the natural place for a tool that is open from the start. "AKTPAR" of kind 1 is disabled by the first lock, must remain disabled after the ignored unlock, and must come back with the final one. The shell's WS_SYSMENU style gets the same treatment, because LockLeavesTheRunControlsAndTheExcludedWindowUsable already establishes that the lock takes it away. If it came back between two runs of a batch, the user could close the program in the middle of the work.

The second gap concerns the excluded window. The existing lock test passes the GPS tool, which is the first one registered. An implementation that always spared the first registered tool, or the key "GPS", would satisfy it. I therefore want a separate test that registers and shows three tools of kinds 1, 1 and 2 and lets each of them be the exclusion in turn, plus one round without an exclusion. Each round unlocks again and checks that the three tools are usable, so no round inherits a disabled tool from the one before.

In that test the loop index doubles as the expectation. With index 2, "TEXTQUELL" is excluded, so tools 0 and 1 must be disabled and tool 2 enabled. With index 3, one past the last tool, a null pointer is passed, no i equals 3, and all three must be disabled. Writing the check as ISENABLED() compared with i == out covers both situations without a branch, and the failure message can name the tool and the excluded index. Fractal windows and hidden windows stay out of this loop, because they remain enabled regardless and would blur the comparison; the existing lock test already deals with them.

Three tests now need tools, and the present way of making them is clumsy: a push_back with make_unique for each one, then a loop that shows the first four by index, and finally tools[0].get() to find the GPS tool again. A fixture method that registers a tool, keeps it in the tools vector and shows it unless told otherwise turns this into one call per tool. It returns a reference, which stays valid when the vector grows because the vector holds unique_ptr objects. The hidden "DBASEQUELL" tool then says so in its own call instead of depending on the loop bound 4.

I considered putting the SHOW() call into the Tool constructor, but a hidden tool must remain possible, and a constructor that only registers mirrors what the class comment describes. The vector must also remain the owner, since the fixture relies on it to release the tools while the shell still exists. The lock test keeps its registration order, so its later checks by index still refer to the same tools. The comment on Tool speaks of a single lock test and needs the plural.

None of this relaxes a check. The two existing batch checks stay where they are, after the ignored unlock, and the closing check on oDCKOORDQX stays as well. The expectations on tool windows rest on the documented behaviour of the lock and on what the existing lock test asserts for kinds 1 and 2, so I expect them to hold with the program as it stands.

@@ -29,7 +29,7 @@
 class Tool : public DATAWINDOW {
 public:
     // Registers the tool in the running shell under its key and kind, with a "pvx_"-prefixed
-    // second name and a trailing 1. The lock test needs these registrations so that the main
+    // second name and a trailing 1. The lock tests need these registrations so that the main
     // window's interface lock can find each tool through the shell. goShell must be set when a
     // Tool is built.
     Tool(const std::string& key, int kind) { goShell->REGISTERCHILD(this, key, kind, "pvx_" + key, 1); }
@@ -69,6 +69,14 @@
     // True when the shell's menu item of this symbol name is disabled. Used to see which commands
     // the interface lock turns off.
     bool menuDisabled(const char* item) const { return shell->menu()->ISDISABLED(SYMBOL(item)); }
+    // Registers a tool window that lives until TearDown, and shows it unless show is false. The
+    // reference stays valid when further tools are opened.
+    Tool& openTool(const std::string& key, int kind, bool show = true) {
+        tools.push_back(std::make_unique<Tool>(key, kind));
+        Tool& tool = *tools.back();
+        if (show) tool.SHOW();
+        return tool;
+    }
 
     // Held here so each tool lives for the whole test and is released in TearDown before the shell
     // goes.
@@ -500,13 +508,11 @@
 TEST_F(MainWindowTest, LockLeavesTheRunControlsAndTheExcludedWindowUsable) {
     DTAKOORDTRANS& w = makeMain();
     // Five tools of kinds 1, 1, 2, 3 and 2. Only the first four are shown.
-    tools.push_back(std::make_unique<Tool>("GPS", 1));
-    tools.push_back(std::make_unique<Tool>("AKTPAR", 1));
-    tools.push_back(std::make_unique<Tool>("TEXTQUELL", 2));
-    tools.push_back(std::make_unique<Tool>("FRAKTAL_1", 3));
-    tools.push_back(std::make_unique<Tool>("DBASEQUELL", 2));
-    for (std::size_t i = 0; i < 4; ++i) tools[i]->SHOW();  // the last stays hidden
-    WINDOW* gps = tools[0].get();
+    WINDOW* gps = &openTool("GPS", 1);
+    openTool("AKTPAR", 1);
+    openTool("TEXTQUELL", 2);
+    openTool("FRAKTAL_1", 3);
+    openTool("DBASEQUELL", 2, false);  // the last stays hidden
 
     // Locks everything except the GPS tool. Shown tools of kinds 1 and 2 are disabled, while the
     // kind-3 tool and the hidden one are untouched. The shell also loses its system menu.
@@ -552,6 +558,25 @@
     EXPECT_FALSE(menuDisabled("MENUE1_2_10"));
 }
 
+TEST_F(MainWindowTest, LockSparesOnlyTheToolItIsGiven) {
+    DTAKOORDTRANS& w = makeMain();
+    openTool("GPS", 1);
+    openTool("AKTPAR", 1);
+    openTool("TEXTQUELL", 2);
+    // Each tool is the excluded one in turn. The index past the last tool stands for a lock
+    // without exclusion, which disables all three.
+    for (std::size_t out = 0; out <= tools.size(); ++out) {
+        WINDOW* excluded = out < tools.size() ? tools[out].get() : nullptr;
+        w.CONTROLZUGRIFF(false, excluded);
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i]->ISENABLED(), i == out) << "tool " << i << ", excluded " << out;
+        // The unlock gives all of them back, so the next round starts afresh.
+        w.CONTROLZUGRIFF(true);
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_TRUE(tools[i]->ISENABLED()) << "tool " << i << ", excluded " << out;
+    }
+}
+
 TEST_F(MainWindowTest, UnlockKeepsListsDisabledThatTheSystemsFix) {
     DTAKOORDTRANS& w = makeMain();
     // Source: decimal degrees (no zones, no unit choice, free reference);
@@ -586,14 +611,24 @@
     // Once glBatchRunning is set, further lock and unlock calls change nothing. The source easting
     // and menu item MENUE1_3_3 stay disabled until the flag is cleared and the window is unlocked
     // again.
+    Tool& early = openTool("AKTPAR", 1);
     w.CONTROLZUGRIFF(false);  // the batch mode, before it sets the flag
+    EXPECT_FALSE(early.ISENABLED());
+    // Opened after the batch's own lock and so still enabled: a lock that took effect during the
+    // batch would show on it.
+    Tool& late = openTool("TEXTQUELL", 2);
     glBatchRunning = true;
     w.CONTROLZUGRIFF(false);  // a file run of the batch ...
+    EXPECT_TRUE(late.ISENABLED());
     w.CONTROLZUGRIFF(true);   // ... and its end change nothing
+    EXPECT_FALSE(early.ISENABLED());
+    EXPECT_FALSE(shell->GETSTYLE() & platform::WS_SYSMENU);
     EXPECT_FALSE(controlsOf(w).oDCKOORDQX->ISENABLED());
     EXPECT_TRUE(menuDisabled("MENUE1_3_3"));
     glBatchRunning = false;
     w.CONTROLZUGRIFF(true);
+    EXPECT_TRUE(early.ISENABLED() && late.ISENABLED());
+    EXPECT_TRUE(shell->GETSTYLE() & platform::WS_SYSMENU);
     EXPECT_TRUE(controlsOf(w).oDCKOORDQX->ISENABLED());
 }
 
